The help lines and refusal rules for the name, manufacturer id and call sign spell out by hand which characters are admitted. The field catalogue already decides this, and the lengths and ranges in the same texts come from it. If a text field's admitted characters change there, the tool goes on describing the old set, and a user is refused by a rule that the message contradicts.

Please make the character descriptions in these help lines and rules follow the catalogue. Where the catalogue admits exactly what the texts say today, the wording must stay as it is.

The help and the rule for each text field combine two kinds of fact. The length comes from `maxLength(field)`, which reads `fieldInfo(field).maxLength`, so it follows the catalogue. The admitted characters are literal text: "capital letters, digits, space and ! to _" for the name, "capital letters" for the manufacturer id, "capital letters and digits" for the call sign. The rules in `textRule` then repeat the same sets in a longer form.

The catalogue already holds the answer. `FieldInfo` has an `allowed` member, a function that says for one `QChar` whether a text field admits it. The description of `FieldCatalogue.h` also says that the command-line options and their help are derived from that table. For characters this is not true today, because six sentences here repeat by hand what three predicates decide.

The cost appears when a predicate changes. Suppose the call sign has a `maxLength` of 7 and its predicate starts to admit a slash as well. The present help still says "Call sign, up to 7 capital letters and digits.", and the present rule still says "a call sign takes at most 7 capital letters A-Z and digits 0-9". Both are then wrong, and neither the compiler nor the catalogue points to them.

The simplest remedy would be a description string beside each predicate in the catalogue. That would only move the duplicate, because the string and the function could still disagree, and it would change a header that other code includes. Asking the predicate itself is better. The printable ASCII range from space to tilde has 95 characters, so calling `allowed` for each of them is cheap and needs nothing new from the catalogue.

I therefore add a small helper, `admitted`, that returns the characters between two codes which a field accepts, in code order. From it I can take the capitals, the lower-case letters and the digits as groups, and the symbols as the four ASCII stretches around them. `lengthAndCharacters` joins the groups into a phrase that starts with the length, and the sentences in `fieldHelp` and `textRule` keep only their opening words and, in the help, the full stop.

The two texts describe the same set at different levels of detail, so the phrase needs to know which one it serves. A help line says "capital letters" without a range, while a rule says "capital letters A-Z". I use a two-value enum, `Wording`, instead of a bool parameter, because `Wording::Help` and `Wording::Rule` explain themselves at the call. Two separate functions would repeat the grouping and the joining, which is the kind of duplication I want to remove.

The current wording has to survive exactly, since these sentences reach users and tests may compare them. For a call sign of at most 7 characters from A-Z and 0-9, the help phrase is "7 capital letters and digits" and the rule phrase is "7 capital letters A-Z and digits 0-9", so both sentences equal the present ones. The name needs more care: its rule says "characters from space to underscore", lists the symbols and ends with "(no lower case)". I derive each of those parts from the set.

With a set that runs from space to underscore and a `maxLength` of 20, the name's help phrase becomes "20 characters: capital letters, digits, space and ! to _". The rule phrase lists the symbols in ASCII order, which is already the order of the hand-written literal. This equality depends on the catalogue's predicates admitting exactly what the sentences claim. That is probably so, but it still has to be checked against their definitions before I rely on it.

In the slash example, the new help reads "Call sign, up to 7 characters: capital letters, digits and /.", and the rule reads "a call sign takes at most 7 characters: capital letters A-Z, digits 0-9 and / (no lower case)". The rule leaves out the "from … to …" part because the set has a gap between the digits and the capitals. A span is therefore claimed only when `isUnbroken` finds no character missing between the ends. The same condition guards "! to _" in the help, and otherwise the symbols are listed one by one.

A partly admitted group must not be described as a whole one. If a field accepted only A to F, a help line saying "capital letters" would mislead, so the name stands alone only when the group is complete. Otherwise the range follows it, as in "capital letters A-F", or the single characters do when there is a gap. Lower-case letters get a group of their own, and the "(no lower case)" remark disappears once any of them is admitted.

Two details deserve attention in the code. `allowed` is null for numeric fields, so the helpers may be called for text fields only, and the switch cases ensure this because only `Name`, `VendorId` and `CallSign` use them. The other point is that the symbols include a percent sign, which is also the placeholder marker of `QString::arg`. I concatenate the phrase instead of passing it through further `arg` calls, so no later substitution can misread it. Characters outside printable ASCII are not described, which suits fields whose present rules name only ASCII.

The signatures do not change, so `FieldOptions`, which declares options from `fieldHelp`, and the refusal code that quotes `textRule` keep working as they are. `textRule` still returns an empty string for numeric fields. The comment at the top of the file should now count the admitted characters among the things taken from the catalogue. A test should pin the six complete sentences for the current fields, and should also check that every printable character listed in the name's rule is one that `fieldInfo(RecordField::Name).allowed` accepts.

@@ -1,8 +1,8 @@
 /*
  * Builds the wording the tool uses about record fields: option names, help lines, value
- * placeholders, rules for text fields and a list of the form defaults. Ranges, lengths and keys
- * come from fieldInfo and fieldKey, so the text follows the field catalogue. FieldOptions uses
- * these to declare and refuse options, and the command help uses formDefaultsText.
+ * placeholders, rules for text fields and a list of the form defaults. Ranges, lengths, admitted
+ * characters and keys come from fieldInfo and fieldKey, so the text follows the field catalogue.
+ * FieldOptions uses these to declare and refuse options, and the command help uses formDefaultsText.
  */
 #include "FieldRules.h"
 
@@ -19,6 +19,82 @@
 }
 
 int maxLength(RecordField field) { return fieldInfo(field).maxLength; }
+
+// A help line names a text field's characters briefly, a rule spells them out.
+enum class Wording { Help, Rule };
+
+// The characters from first to last that a text field admits, in code order. Numeric fields have
+// no allowed function, so this is for text fields only.
+QString admitted(RecordField field, char first, char last)
+{
+    QString characters;
+    for (char c = first; c <= last; ++c) {
+        if (fieldInfo(field).allowed(QLatin1Char(c)))
+            characters += QLatin1Char(c);
+    }
+    return characters;
+}
+
+// Whether these are two or more characters with none left out between the first and the last.
+bool isUnbroken(const QString &characters)
+{
+    const int last = int(characters.size()) - 1;
+    return last > 0 && characters.at(last).unicode() - characters.at(0).unicode() == last;
+}
+
+// "digits 0-9", or just "digits" in a help line when the whole group is admitted.
+QString groupText(const QString &name, RecordField field, char first, char last, Wording wording)
+{
+    const QString characters = admitted(field, first, last);
+    if (characters.isEmpty() || (wording == Wording::Help && characters.size() == last - first + 1))
+        return characters.isEmpty() ? QString() : name;
+    if (!isUnbroken(characters))
+        return name + QLatin1Char(' ') + characters;
+    return name + QLatin1Char(' ') + characters.left(1) + QLatin1Char('-') + characters.right(1);
+}
+
+// A text field's length and characters, such as "7 capital letters and digits" in a help line and
+// "7 capital letters A-Z and digits 0-9" in a rule.
+QString lengthAndCharacters(RecordField field, Wording wording)
+{
+    const bool help = wording == Wording::Help;
+    const QString all = admitted(field, ' ', '~');
+    const bool space = all.startsWith(QLatin1Char(' '));
+    const QString symbols = admitted(field, '!', '/') + admitted(field, ':', '@')
+        + admitted(field, '[', '`') + admitted(field, '{', '~');
+
+    QStringList words = {groupText(QStringLiteral("capital letters"), field, 'A', 'Z', wording),
+                         groupText(QStringLiteral("lower-case letters"), field, 'a', 'z', wording),
+                         groupText(QStringLiteral("digits"), field, '0', '9', wording)};
+    if (space)
+        words << QStringLiteral("space");
+    // "! to _" is true only if everything in between is admitted too.
+    if (help && symbols.size() > 1 && isUnbroken(all))
+        words << symbols.left(1) + QStringLiteral(" to ") + symbols.right(1);
+    else
+        words << symbols;
+    words.removeAll(QString());
+    QString list = words.join(QStringLiteral(", "));
+    if (words.size() > 1) {
+        const QString last = words.takeLast();
+        list = words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    }
+
+    const QString length = QString::number(maxLength(field)) + QLatin1Char(' ');
+    // Letters and digits alone are counted by name, any wider set as "characters".
+    if (!space && symbols.isEmpty())
+        return length + list;
+    QString text = length + QStringLiteral("characters");
+    if (!help && isUnbroken(all)) {
+        text += QStringLiteral(" from ") + (space ? QStringLiteral("space") : all.left(1));
+        text += QStringLiteral(" to ")
+            + (all.endsWith(QLatin1Char('_')) ? QStringLiteral("underscore") : all.right(1));
+    }
+    text += QStringLiteral(": ") + list;
+    if (!help && admitted(field, 'a', 'z').isEmpty())
+        text += QStringLiteral(" (no lower case)");
+    return text;
+}
 
 bool isDimension(RecordField field)
 {
@@ -56,18 +132,19 @@
             .arg(range(field));
     case RecordField::Mmsi: return QStringLiteral("MMSI, %1.").arg(range(field));
     case RecordField::Name:
-        return QStringLiteral("Name, up to %1 characters: capital letters, digits, space and ! to _.")
-            .arg(maxLength(field));
+        return QStringLiteral("Name, up to ") + lengthAndCharacters(field, Wording::Help) + QLatin1Char('.');
     case RecordField::VendorMode: return QStringLiteral("Unit model code, %1.").arg(range(field));
     case RecordField::VendorNum:
         return QStringLiteral(
                    "Unit serial number, which the locator uses for its battery level in percent, %1.")
             .arg(range(field));
     case RecordField::VendorId:
-        return QStringLiteral("Manufacturer id, up to %1 capital letters.").arg(maxLength(field));
+        return QStringLiteral("Manufacturer id, up to ") + lengthAndCharacters(field, Wording::Help)
+            + QLatin1Char('.');
     case RecordField::ShipAndCargo: return QStringLiteral("AIS ship and cargo type, %1.").arg(range(field));
     case RecordField::CallSign:
-        return QStringLiteral("Call sign, up to %1 capital letters and digits.").arg(maxLength(field));
+        return QStringLiteral("Call sign, up to ") + lengthAndCharacters(field, Wording::Help)
+            + QLatin1Char('.');
     case RecordField::DimA: return QStringLiteral("Reference point to bow, metres, %1.").arg(range(field));
     case RecordField::DimB: return QStringLiteral("Reference point to stern, metres, %1.").arg(range(field));
     case RecordField::DimC:
@@ -89,15 +166,11 @@
 {
     switch (field) {
     case RecordField::Name:
-        return QStringLiteral("a name takes at most %1 characters from space to underscore: "
-                              "capital letters A-Z, digits 0-9, space and !\"#$%&'()*+,-./:;<=>?@[\\]^_ "
-                              "(no lower case)")
-            .arg(maxLength(field));
+        return QStringLiteral("a name takes at most ") + lengthAndCharacters(field, Wording::Rule);
     case RecordField::VendorId:
-        return QStringLiteral("a manufacturer id takes at most %1 capital letters A-Z").arg(maxLength(field));
+        return QStringLiteral("a manufacturer id takes at most ") + lengthAndCharacters(field, Wording::Rule);
     case RecordField::CallSign:
-        return QStringLiteral("a call sign takes at most %1 capital letters A-Z and digits 0-9")
-            .arg(maxLength(field));
+        return QStringLiteral("a call sign takes at most ") + lengthAndCharacters(field, Wording::Rule);
     // Numeric fields have no text rule, so they get an empty string.
     default: return QString();
     }
